The technology texts fail silently. A technology without a description entry gets no panel, a missing icon picture leaves a gap, and nothing tells us when a panel text outgrows its place or when the aiming banner is wider than the screen, taller than its band, or set before its layer exists. Please have each of these cases leave a readable line on the error output, naming the technology or banner and the path or measurements involved. This matters when texts or pictures change. What the player sees, and what callers get back, must stay as it is.

setup_spell_info has two quiet outcomes today. If spell_description finds no entry for the id, the function returns nullptr and says nothing. If new_image gives back nothing for the icon path, the position call is skipped and the panel opens with a gap where the icon belongs. Both are sensible ways to carry on, but neither leaves a trace, so somebody who sees the result has to work backwards from the screen to the cause.

The texts have a quieter problem. text_box anchors each text at its top left corner, so longer text grows downwards, and setup_spell_info drops the handles text_box returns. Nobody therefore compares the measured height with the room there is. A title that wraps to a second line can run into the description, and a description that gains a line can leave the translucent box. The banner has the same weakness: set_infotext places a text without a wrap width and never looks at how wide or high it turned out.

I want these findings on the console, and I choose stderr through std::fprintf. Anything that reads the standard output then sees no difference, and the only new include is cstdio. Each message starts with "spelltext:", so one search finds them all. Numbers are printed with one decimal, because a text that misses its limit by half a unit would otherwise produce a line in which both values look equal.

Correcting the layout instead is tempting: shrinking the font, stretching the box or wrapping the banner. I leave that alone, because it changes what the player sees, and which remedy is right depends on the text in question. An assertion is also wrong here, since a missing picture is something the panel deliberately survives. A report gives the maintainer the facts and leaves the behaviour as it is.

For the panel I compare the title's y plus its height with the description's y, and the description's y plus its height with panel_h. This arithmetic is valid because both texts are anchored at 0, 0 and the box also starts at y 0 in the same group. I read the positions from the Text objects rather than from the constants, so the check follows the texts if they are moved. Both comparisons are strict, so a description that ends exactly on the lower edge is fine. Measuring needs no renderer according to the Text header, so the check also works headless.

For the banner I compare the text's width with g.screen.disp_width and its height with infotext_band_height. The third finding is an empty toplayergroup handle: the platform then puts new objects on the stage, so the banner appears outside the layer it belongs to. The layers exist from initialize on, so that line points at a call made too early. A banner with explicit line breaks would tear the message apart, so I quote only its first line. The part before the first newline identifies it well enough.

Some example inputs show the difference. With SpellId::fleet, which has no entry, the present code returns nullptr in silence. The new code still returns nullptr, and prints "spelltext: fleet: no description entry, no panel is opened". With SpellId::emp and no picture file, the present code builds a panel without an icon and says nothing. The new code builds the same panel and prints "spelltext: emp: picture images/spell_emp.png is missing, the panel has no icon". For the banner, take a disp_width of 1024 and a text that measures 1100 wide. It is cut at both sides today without a word, and afterwards the line gives 1100.0 against 1024.0.

The cost is small. The panel is built when a pop-up opens, and the banner when a technology starts being aimed, so none of this should run every frame. The measuring is work the text needs anyway before it is drawn. A lasting fault is reported again at each opening. I accept that, because remembering what was already printed would need state that outlives the call, and the repetition is tied to something the player does.

The callers need no change. The menu stores the result of setup_spell_info in menu.infobox and gets the same group or the same null pointer as before. The aiming code passes ion_aim_text and mines_aim_text to set_infotext, and the banner's shapes are created and placed exactly as now. The fleet and battleship have no pop-up, so the line about a missing entry probably never shows in normal play. If it does, either a call is wrong or an entry was forgotten, which is just what the line is for.

A test should capture stderr and pin down both directions. Asking for the fleet panel should return null and name fleet. A banner text far wider than the screen should produce the width line, and one with several line breaks should produce the height line with only its first line quoted. A short banner set after initialize should print nothing. I would also check that the banner's position and the panel's child count are unaffected by a report. Whether the current descriptions all fit depends on the font's metrics, so that still has to be checked by opening the panels once.

@@ -6,6 +6,7 @@
 #include "platform/Shapes.hpp"
 #include "platform/Text.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace game {
@@ -39,6 +40,37 @@
     return t;
 }
 
+// The checks below only report, one line on stderr per finding: whatever they find, the texts stay
+// as they were placed.
+
+// Both texts hang from their top left corner, so each one ends at its y plus its height.
+void check_panel_texts(const std::string& name, const platform::Text& title,
+                       const platform::Text& description) {
+    const double title_end = title.y() + title.height();
+    if (title_end > description.y())
+        std::fprintf(stderr, "spelltext: %s: title ends at y %.1f, but the description starts at y %.1f\n",
+                     name.c_str(), title_end, description.y());
+    const double description_end = description.y() + description.height();
+    if (description_end > panel_h)
+        std::fprintf(stderr, "spelltext: %s: description ends at y %.1f, but the panel ends at y %.1f\n",
+                     name.c_str(), description_end, panel_h);
+}
+
+// The banner has no wrap width, so a long text leaves the screen and a line break the band.
+void check_banner(const Game& g, const platform::Text& banner) {
+    // The first line is enough to tell which banner it is, and keeps the report on one line.
+    const std::string first_line = banner.text().substr(0, banner.text().find('\n'));
+    if (!g.layers.toplayergroup)
+        std::fprintf(stderr, "spelltext: banner \"%s\": no toplayergroup yet, it goes on the stage\n",
+                     first_line.c_str());
+    if (banner.width() > g.screen.disp_width)
+        std::fprintf(stderr, "spelltext: banner \"%s\": %.1f wide, but the screen is %.1f wide\n",
+                     first_line.c_str(), banner.width(), g.screen.disp_width);
+    if (banner.height() > infotext_band_height)
+        std::fprintf(stderr, "spelltext: banner \"%s\": %.1f high, but its band is %.1f high\n",
+                     first_line.c_str(), banner.height(), infotext_band_height);
+}
+
 } // namespace
 
 // The pointer refers to the constant table, so callers don't own it.
@@ -51,7 +83,11 @@
 std::shared_ptr<platform::Group> setup_spell_info(Game& g, SpellId id, double button_x,
                                                   const std::shared_ptr<platform::Group>& parent) {
     const SpellDescription* d = spell_description(id);
-    if (!d) return nullptr;
+    const std::string name(spell_name(id));
+    if (!d) {
+        std::fprintf(stderr, "spelltext: %s: no description entry, no panel is opened\n", name.c_str());
+        return nullptr;
+    }
     auto panel = g.pf.new_group(parent);
     // Subtracting button_x cancels the button's own offset: a button at 250 gives -350, which is
     // -100 in the bar.
@@ -61,11 +97,17 @@
     box->set_position(panel_left, 0);
     box->set_fill_color({0, 0, 0, 1});
     box->set_alpha(panel_alpha);
-    auto icon = g.pf.new_image("images/spell_" + std::string(spell_name(id)) + ".png", panel);
-    // A missing picture leaves a panel without an icon.
-    if (icon) icon->set_position(icon_x, icon_y);
-    text_box(g, d->title, title_size, text_x, title_y, panel);
-    text_box(g, d->description, description_size, text_x, description_y, panel);
+    const std::string icon_path = "images/spell_" + name + ".png";
+    auto icon = g.pf.new_image(icon_path, panel);
+    // A missing picture is reported and leaves a panel without an icon.
+    if (icon)
+        icon->set_position(icon_x, icon_y);
+    else
+        std::fprintf(stderr, "spelltext: %s: picture %s is missing, the panel has no icon\n", name.c_str(),
+                     icon_path.c_str());
+    const auto title = text_box(g, d->title, title_size, text_x, title_y, panel);
+    const auto description = text_box(g, d->description, description_size, text_x, description_y, panel);
+    check_panel_texts(name, *title, *description);
     return panel;
 }
 
@@ -83,6 +125,7 @@
     s.size = infotext_size;
     st.infotext_floating = g.pf.new_text(s, g.layers.toplayergroup);
     st.infotext_floating->set_position(g.screen.disp_width / 2, y);
+    check_banner(g, *st.infotext_floating);
 }
 
 void delete_infotext(Game& g) {
